Simplify how the system command switch in `frameLinkSystemCommand` handles menu, probe and upgrade status commands. The rule that the menu toggle and the menu keys are refused in link state 0 sits in the switch, while the other menu refusals sit in `menuCommandOf`, which is called from two branches. The probe and upgrade status branches also build their answers inline, unlike the branches beside them, which call a named function. Keep each menu decision in one place and make these branches plain dispatch. The controller must see the same ACKs, NAK codes and replies, in the same order.

The switch in `frameLinkSystemCommand` mostly maps a command id to a function, as the neighbouring calls to `fpgaVersion` and `addressRequest` show. Three places depart from that. The branch shared by the menu toggle and the key ids tests `frameLinkState()` itself before calling `menuCommandOf`. The `FRAME_CMD_PROBE` and `FRAME_CMD_UPGRADE_STATUS` branches each open a braced block, declare a local and build a reply inside the switch.

The menu branch is the one worth caring about most. Whether a menu command is served depends on the link state, on the descriptor and on `menuPresent`, yet the first condition is checked in one function and the others in another. Someone reading `menuCommandOf` alone would conclude that it never looks at the link state. The split also forces two branches that end in the same call with the same arguments, and differ only by the guard in front of one of them.

I move the guard to the top of `menuCommandOf` and let `FRAME_CMD_MENU` share the branch with the toggle and the keys. The exemption has to survive, because `FRAME_CMD_MENU` is passed on today whatever the link state is. The condition therefore becomes `command != FRAME_CMD_MENU && frameLinkState() == 0`. Dropping the first half would look simpler, but it would start refusing the menu command in state 0, which is a protocol change and not a refactor. A short comment above the condition records the exemption, since it would otherwise be easy to take for an oversight.

The position of the guard matters as well. It must come before the descriptor is examined, as it effectively does now. Take command 39 in link state 0. Today the switch sends `FRAME_NAK_NOT_NOW` and never reaches `menuCommandOf`; afterwards `menuCommandOf` sends the same `FRAME_NAK_NOT_NOW` and returns before calling `cardServices.menuCommand`. If the guard came last, a card with a menu would act on the key. `FRAME_CMD_MENU` in the same state goes straight on to the descriptor check under both arrangements. In link state 3, command 39 passes the guard both now and afterwards, and the descriptor decides.

For the other two branches I add `probeRequest` and `upgradeStatusRequest`, next to `addressRequest` and named after it. A probe still gets an ACK followed by a `FRAME_CMD_PROBE_REPLY` carrying the three bytes 0xFF, 0x55 and 0xAA. An upgrade status request still gets an ACK, then one byte taken from `cardServices.upgradeStatus()`. With those bodies gone, neither branch needs braces of its own, and the switch no longer declares locals there.

I considered a single helper that acknowledges and then sends a given buffer, since both of these handlers do exactly that. It would need the answer ready before the call, so the ACK would go out after `cardServices.upgradeStatus()` instead of before it. The controller is waiting for that ACK, and the present code deliberately or not answers first and gathers the data second. Separate functions keep that order, at the cost of one repeated `frameLinkAck` line in each, and I find that the better trade.

Nothing changes for the rest of the program. The receive code calls `frameLinkSystemCommand` with the source, the command, the payload and its length, and that signature stays as it is. The two new functions go before the end of the unnamed namespace, so they add no external symbols and need no declaration in a header. The constants and services they use are the ones the switch already uses, so no include is needed either.

A test should pin the menu rule, because that is where a slip would go unnoticed. With a replaced `cardServices.menuCommand` entry, a key in link state 0 should give `FRAME_NAK_NOT_NOW` and no call, while `FRAME_CMD_MENU` in state 0 should reach the entry when `menuPresent` is set. A key in a non-zero state should reach it too. For the probe and the upgrade status, checking that the ACK precedes the reply and that the reply bytes match is enough.

@@ -26,6 +26,12 @@
 
 void menuCommandOf(uint8_t source, uint16_t command, const uint8_t* payload, uint16_t length)
 {
+    // Link state 0 refuses the menu toggle and the menu keys;
+    // FRAME_CMD_MENU passes in every state.
+    if (command != FRAME_CMD_MENU && frameLinkState() == 0) {
+        frameLinkNak(source, FRAME_NAK_NOT_NOW);
+        return;
+    }
     cardDescriptor_t* descriptor = frameLinkDescriptor();
     if (descriptor != nullptr && descriptor->menuPresent) {
         if (cardServices.menuCommand(source, command, payload, length) == 0)
@@ -132,6 +138,20 @@
     uint8_t answer[7] = {0, 0, 0, 0, 0, 0, 0};
     envGetIpv4("ipaddr", answer + 1);
     reply(source, FRAME_CMD_ADDRESS_REPLY, answer, sizeof answer);
+}
+
+void probeRequest(uint8_t source)
+{
+    frameLinkAck(source);
+    const uint8_t answer[3] = {0xFF, 0x55, 0xAA};
+    reply(source, FRAME_CMD_PROBE_REPLY, answer, sizeof answer);
+}
+
+void upgradeStatusRequest(uint8_t source)
+{
+    frameLinkAck(source);
+    uint8_t status = cardServices.upgradeStatus();
+    reply(source, FRAME_CMD_UPGRADE_STATUS_REPLY, &status, 1);
 }
 
 } // namespace
@@ -164,12 +184,6 @@
     case 37:
     case 38:
     case 39:
-        if (frameLinkState() == 0) {
-            frameLinkNak(source, FRAME_NAK_NOT_NOW);
-            return;
-        }
-        menuCommandOf(source, command, payload, length);
-        return;
     case FRAME_CMD_MENU:
         menuCommandOf(source, command, payload, length);
         return;
@@ -192,12 +206,9 @@
     case FRAME_CMD_FPGA_VERSION:
         fpgaVersion(source, payload, length);
         return;
-    case FRAME_CMD_PROBE: {
-        frameLinkAck(source);
-        const uint8_t answer[3] = {0xFF, 0x55, 0xAA};
-        reply(source, FRAME_CMD_PROBE_REPLY, answer, sizeof answer);
-        return;
-    }
+    case FRAME_CMD_PROBE:
+        probeRequest(source);
+        return;
     case FRAME_CMD_IDENTITY_REQUEST:
         frameLinkAck(source);
         frameLinkSendIdentity(FRAME_KIND_REPLY, source);
@@ -221,12 +232,9 @@
     case FRAME_CMD_ADDRESS_REQUEST:
         addressRequest(source);
         return;
-    case FRAME_CMD_UPGRADE_STATUS: {
-        frameLinkAck(source);
-        uint8_t status = cardServices.upgradeStatus();
-        reply(source, FRAME_CMD_UPGRADE_STATUS_REPLY, &status, 1);
-        return;
-    }
+    case FRAME_CMD_UPGRADE_STATUS:
+        upgradeStatusRequest(source);
+        return;
     default: // 288-291 and the ids the card handler owns
         frameLinkNak(source, FRAME_NAK_INVALID);
         return;
